Copying a text's glyphs onto a target costs the same whether the text shows or not. Each run of each character is offered to the target and rejected one at a time, even for a label far outside the image, and reflected text pays for a reflection first. On a zoomed-in sheet, where much of the text can lie off the image, that work is wasted. Drawing should pass over characters too far away to show and visit only the rows the target has, upright, turned or reflected. Pixels and return values must stay exactly as they are.

`Draw` first makes sure that every character of the text has a usable glyph, and returns false otherwise. It then moves a pen along the baseline and passes every run of every glyph to `Write`. All the clipping happens in `Write`: it compares the row with `t.height`, reflects the span if `bMirror` is set, and clamps the columns to `t.width`. Nothing above that level asks whether a glyph can reach the target at all.

The result is right but the cost is in the wrong place. A run is a stretch of a single row of a glyph, so a text has many more runs than characters. A label that lies wholly outside the image makes as many `Write` calls as one in the middle of it. The surface code passes in a device position and takes a true result as the end of its work, so any off-image text that reaches `Draw` pays in full. I do not know how much the callers cull beforehand, but they probably cannot cull exactly, because the extent of turned text is awkward to compute.

Take an upright text at y = -500 with an ascent of 12, on a target 100 rows high. The pen row is -488. Today each run computes its row, calls `Write` and returns because `row < 0`. With 20 characters of 14 runs each, that is 280 calls that write nothing. If `m_nReach` is 40, the new test asks whether -488 + 80 is greater than 0. It is not, so each character costs at most three comparisons and no run is read.

The factor of two in that test needs justifying. `Build` draws into an image of `2 * m_nReach` pixels on each side and rejects a glyph whose ink touches the border. The pen lies inside the same image, since the reach includes the height of the cell and more. The distance from pen to ink is therefore always below `2 * m_nReach`, on either axis and for any turn. The bound is loose, but it errs only towards looking at a glyph that turns out not to show.

An exact box per glyph would reject more. It would have to be stored in `Glyph`, which the header declares, or be recomputed from the runs on each call, which gives back much of the saving. The loose bound removes the far-away text, and the row search removes most of what remains above and below the image. I prefer that to widening the class.

The row search relies on an order that already exists. `Build` scans the image from top to bottom and appends runs as it meets them, so `dy` never decreases within `runs`. `std::lower_bound` can find the first run at or below the top row, and the loop can stop at the first run past the bottom. Because drawing now depends on this order, I state it in a comment at the scan, so that nobody reorders the runs later without noticing.

Here is a partly visible case. With the same ascent of 12 and y = -5, the pen row is 7. If a glyph has runs from `dy` = -9 to 2, the present code calls `Write` for rows -2 and -1 and gets nothing back. The new code searches for `dy` >= 0 - 7, so it starts at `dy` = -7, which is row 0. Rows 0 to 9 are drawn the same way in both.

Reflection is the part that is easiest to get wrong. Today each run is reflected first and clamped afterwards. I would rather bring the target into the coordinates in which the glyphs are placed. A reflected target `width` columns wide shows the unreflected columns from `2 * axis - width` up to, but not including, `2 * axis`. An unreflected one shows 0 up to `width`. `WindowOf` makes that choice once per text, and the distance test and the column clamp then work the same way in both cases.

Checking with numbers: let `width` be 200 and `axis` 50, and take a run covering columns 95 to 104, so `from` is 95 and `to` is 105. The present lines turn it into -5 to 5 and clamp it to 0 to 5. The new window is -100 to 100, so the run is clamped to 95 to 100 first. Reflecting that gives 100 - 100 = 0 and 100 - 95 = 5, which are the same five pixels.

`Write` then no longer needs to clip. It receives a span that is known to be non-empty and inside the target, and either fills it or ANDs the reflected span. Leaving the old clamps in as well would do the work twice and blur which function is responsible for it. Its declaration keeps the same parameters, and its comment now says that the caller has already clipped the pixels.

`Draw` also has two loops over the text, one for arbitrary angles through `GlyphPixel` and one for quarter turns in whole numbers. Putting the distance test and the row search into both would duplicate the part that matters most. I therefore move the difference between them into `CPenPath`, which gives the pen's pixel for a distance along the baseline. The quarter-turn formula is the same one, written as a start plus a multiple of `xpos` instead of a running sum. In integers those two are equal.

I keep both formulas instead of sending everything through `GlyphPixel`. The integer form avoids mapping a point through a transform for each character, and the existing comment says that it yields the same pixels on these turns. The angled form has to stay, because it follows Qt's truncation to 64ths. The baseline transform is needed by `Build` as well as by the pen path, so a small `BaselineTransform` serves both and keeps the two from drifting apart.

The loop that checks the glyphs stays ahead of all of this. It would be tempting to return true early for text that is out of sight and skip building its glyphs. But then a text with a character that cannot be copied would return true or false depending on its position, while the documented contract is false for such a character. An off-target text can thus still build glyphs the first time it is met, and later calls find them built.

Tests should compare whole images, since identical pixels are the point. The useful positions are a text crossing each of the four edges, one just outside each edge and one far away, with escapements of 0, 900, 2700 and an odd angle such as 300, both plain and reflected. The expected image can come from drawing the same text into a larger target and cropping it. A text containing a soft hyphen should still return false when it lies outside the target, with nothing written.

@@ -43,6 +43,13 @@
     return t;
 }
 
+// The cell's transform moved down by the ascent, to where the pen starts.
+QTransform BaselineTransform(double x, double y, int nAscent, int nEscapement) {
+    QTransform t = CellTransform(x, y, nEscapement);
+    t.translate(0, nAscent);
+    return t;
+}
+
 // Device steps of the text's x and y axes for a turn.
 struct CAxes {
     int xx, xy, yx, yy;
@@ -70,9 +77,59 @@
     const auto x = std::int64_t(p.x() * 64), y = std::int64_t(p.y() * 64);
     return QPoint(int(Floor64(x)), int(Floor64(y + 32)));
 }
+
+// A pixel of the device, before reflection.
+struct CPixel {
+    std::int64_t x, y;
+};
+
+// Where the pen of one text goes: its pixel at each distance along the baseline.
+class CPenPath {
+  public:
+    CPenPath(int x, int y, int nAscent, int nEscapement)
+        : m_nTurn(QuarterTurn(nEscapement)), m_axes(AxesOf(m_nTurn)),
+          m_x((std::int64_t(x) + m_axes.yx * nAscent) * 64),
+          m_y((std::int64_t(y) + m_axes.yy * nAscent) * 64) {
+        if (m_nTurn < 0) m_baseline = BaselineTransform(x, y, nAscent, nEscapement);
+    }
+
+    // The pixel of a pen xpos 64ths along.
+    CPixel PixelAt(std::int64_t xpos) const {
+        if (m_nTurn < 0) {
+            const QPoint p = GlyphPixel(m_baseline, xpos);
+            return {p.x(), p.y()};
+        }
+        // The same pixels as GlyphPixel, in whole numbers: these turns are exact.
+        return {Floor64(m_x + m_axes.xx * xpos), Floor64(m_y + m_axes.xy * xpos + 32)};
+    }
+
+  private:
+    int m_nTurn;
+    CAxes m_axes;
+    std::int64_t m_x, m_y; // the start, in 64ths; for quarter turns
+    QTransform m_baseline; // for other angles
+};
+
+// The pixels a target shows, in coordinates before reflection; right and
+// bottom are exclusive.
+struct CWindow {
+    std::int64_t left, top, right, bottom;
+
+    // False when no ink less than `reach` from the pen can show.
+    bool MayShow(const CPixel& pen, std::int64_t reach) const {
+        return pen.x + reach > left && pen.x - reach < right && pen.y + reach > top &&
+               pen.y - reach < bottom;
+    }
+};
+
+CWindow WindowOf(const CGlyphMasks::CTarget& t) {
+    if (t.bMirror) return {2 * t.axis - t.width, 0, 2 * t.axis, t.height};
+    return {0, 0, t.width, t.height};
+}
 } // namespace
 
 // The scratch image reaches a cell and a widest glyph beyond the pen each way.
+// It holds both pen and ink, so these lie less than twice m_nReach apart.
 CGlyphMasks::CGlyphMasks(const QFont& font) : m_font(font) {
     const QFontMetrics m(font);
     m_nAscent = m.ascent();
@@ -115,11 +172,11 @@
         painter.setTransform(CellTransform(m_nReach, m_nReach, nEscapement));
         painter.drawText(QPointF(0, m_nAscent), s);
     }
-    QTransform baseline = CellTransform(m_nReach, m_nReach, nEscapement);
-    baseline.translate(0, m_nAscent);
+    const QTransform baseline = BaselineTransform(m_nReach, m_nReach, m_nAscent, nEscapement);
     const QPoint pen = GlyphPixel(baseline, 0);
     const int penX = pen.x(), penY = pen.y();
     const QRgb white = qRgb(255, 255, 255);
+    // Row by row down the page: Draw searches the runs by dy.
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width();) {
@@ -140,23 +197,17 @@
     g.bOk = true;
 }
 
-// Pixels from..to - 1 of a row, before reflection.
+// Pixels from..to - 1 of a row, before reflection; the caller has clipped them
+// to the target's window.
 void CGlyphMasks::Write(const CTarget& t, std::int64_t row, std::int64_t from, std::int64_t to,
                         QRgb color) {
-    if (row < 0 || row >= t.height) return;
-    if (t.bMirror) {
-        const std::int64_t lo = 2 * t.axis - to;
-        to = 2 * t.axis - from;
-        from = lo;
-    }
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, t.width);
     QRgb* line = t.bits + row * t.stride;
     if (!t.bMirror) {
-        if (from < to) std::fill(line + from, line + to, color);
+        std::fill(line + from, line + to, color);
         return;
     }
-    for (std::int64_t x = from; x < to; ++x)
+    const std::int64_t end = 2 * t.axis - from;
+    for (std::int64_t x = 2 * t.axis - to; x < end; ++x)
         line[x] &= color;
 }
 
@@ -182,30 +233,23 @@
     Glyphs& glyphs = SetFor(nEscapement);
     for (const char c : text)
         if (!At(glyphs, nBuilt, static_cast<unsigned char>(c)).bOk) return false;
-    if (nTurn < 0) {
-        QTransform baseline = CellTransform(x, y, nEscapement);
-        baseline.translate(0, m_nAscent);
-        std::int64_t xpos = 0;
-        for (const char c : text) {
-            const Glyph& g = glyphs[static_cast<unsigned char>(c)];
-            const QPoint p = GlyphPixel(baseline, xpos);
-            xpos += g.nAdvance;
-            for (const Run& r : g.runs)
-                Write(target, p.y() + r.dy, p.x() + r.x0, p.x() + r.x1, color);
-        }
-        return true;
-    }
-    const CAxes a = AxesOf(nTurn);
-    // The same pixels as GlyphPixel, in whole numbers: these turns are exact.
-    std::int64_t penX = (std::int64_t(x) + a.yx * m_nAscent) * 64;
-    std::int64_t penY = (std::int64_t(y) + a.yy * m_nAscent) * 64;
+    const CWindow window = WindowOf(target);
+    const CPenPath path(x, y, m_nAscent, nEscapement);
+    const std::int64_t nInkReach = 2 * std::int64_t(m_nReach);
+    const auto above = [](const Run& r, std::int64_t dy) { return r.dy < dy; };
+    std::int64_t xpos = 0;
     for (const char c : text) {
         const Glyph& g = glyphs[static_cast<unsigned char>(c)];
-        const std::int64_t px = Floor64(penX), py = Floor64(penY + 32);
-        penX += a.xx * g.nAdvance;
-        penY += a.xy * g.nAdvance;
-        for (const Run& r : g.runs)
-            Write(target, py + r.dy, px + r.x0, px + r.x1, color);
+        const CPixel pen = path.PixelAt(xpos);
+        xpos += g.nAdvance;
+        if (!window.MayShow(pen, nInkReach)) continue;
+        // From the first row shown to the last.
+        auto run = std::lower_bound(g.runs.begin(), g.runs.end(), window.top - pen.y, above);
+        for (; run != g.runs.end() && pen.y + run->dy < window.bottom; ++run) {
+            const std::int64_t from = std::max(pen.x + run->x0, window.left);
+            const std::int64_t to = std::min(pen.x + run->x1, window.right);
+            if (from < to) Write(target, pen.y + run->dy, from, to, color);
+        }
     }
     return true;
 }
